Saving a bout list can be refused because a character cannot be stored, because there are too many bouts, or because the file would be too big. Each of these three refusals spells out its own German message, although they share the opening, and the two size refusals also share their ending. Please state the shared wording once, so that the messages cannot drift apart. The operator must read exactly the same texts as today.

Three refusals report that the list was not saved. In `list_bytes` it is a character that the file cannot hold; in `write_to_file` it is first the number of bouts and then the number of bytes. All three begin with "Die Kampfliste wurde nicht gespeichert: " and use `MessageKind::error`. The two in `write_to_file` also share the frame "höchstens … sind möglich. Bitte die Liste teilen." Someone who rewords one of them has to remember the others, and nothing in the code ties them together. The bout count, `list.row_count() - 1`, is also worked out twice, once for the comparison and once for the text.

I put the wording into two small functions in the anonymous namespace. `report_not_saved` holds the common opening and the message kind and takes the reason. `report_too_large` builds on it and takes what the list has and the most that is possible. One function for all three would not fit well, because the character message ends with "Bitte ersetzen." and has no limit to state. Both functions take the `BoutListFile` as a const reference, as `list_bytes` already does, and go through its public `report`. That way the header needs no new member, and a message still reaches the operator by the same route.

The conditions and `return false` stay in `write_to_file`. I considered a function that also compares a size with its limit, but one check works on an `int` count of bouts and the other on a byte size, and each formats its numbers differently: `std::to_string` for bouts, `size_text` for bytes. Passing finished text keeps that difference where it belongs. The order matters too: the bout count is still tested before `list_bytes` runs, so a list that breaks both rules is refused for its bouts, and only one message appears.

With 10001 bouts and a limit of 10000, the present lines report "Die Kampfliste wurde nicht gespeichert: sie hat 10001 Kämpfe, höchstens 10000 sind möglich. Bitte die Liste teilen." The new lines pass "hat 10001 Kämpfe" and "10000", and the two functions put together the same sentence. With exactly 10000 bouts the comparison is false both before and after, so the save goes on to the bytes. For 4194305 bytes, one more than the limit, the reason passed is "wäre 4.194.305 Bytes groß" and the limit is "4.194.304 Bytes", which again gives the present text. The umlauts and the quotation marks around the offending text in `list_bytes` have to come through unchanged as well.

Nothing changes for callers: the editor's save still gets false after a refusal, and the failure of `write_file_atomically` keeps its own error text, because that comes from the file system and not from a rule about the list. A test should compare the complete message for each of the three refusals, not just a fragment, since a lost blank or comma where the pieces join is the likeliest mistake here. It should also pin that 10000 bouts are not refused for their number, and that each refusal reports once with the error kind.

@@ -36,16 +36,26 @@
 
 namespace {
 
+// Tells the operator that the list was not saved, and why.
+void report_not_saved(const BoutListFile& file, const std::string& why) {
+    file.report("Die Kampfliste wurde nicht gespeichert: " + why, MessageKind::error);
+}
+
+// The same for a list beyond a limit: what it has, and the most that is possible.
+void report_too_large(const BoutListFile& file, const std::string& has, const std::string& most) {
+    report_not_saved(file, "sie " + has + ", höchstens " + most +
+                               " sind möglich. Bitte die Liste teilen.");
+}
+
 // The file's bytes for a list, or nothing when a character cannot be stored (reported).
 std::optional<std::string> list_bytes(const BoutListFile& file, const BoutList& list) {
     std::string bytes = format_bout_list(list, today_as_number(), now_as_number());
     // A character the file cannot hold came out as "?": find it and refuse.
     if (bytes.find('?') != std::string::npos) {
         if (const std::string bad = unsaveable_text(list); !bad.empty()) {
-            file.report("Die Kampfliste wurde nicht gespeichert: \"" + bad +
-                            "\" enthält ein Zeichen, das die Listendatei nicht aufnehmen kann. "
-                            "Bitte ersetzen.",
-                        MessageKind::error);
+            report_not_saved(file, "\"" + bad +
+                                       "\" enthält ein Zeichen, das die Listendatei nicht "
+                                       "aufnehmen kann. Bitte ersetzen.");
             return std::nullopt;
         }
     }
@@ -56,20 +66,17 @@
 
 bool BoutListFile::write_to_file() {
     // The editor saves within the limits; reading allows a tenth more for the results.
-    if (list.row_count() - 1 > BoutList::k_max_bouts) {
-        report("Die Kampfliste wurde nicht gespeichert: sie hat " +
-                   std::to_string(list.row_count() - 1) + " Kämpfe, höchstens " +
-                   std::to_string(BoutList::k_max_bouts) + " sind möglich. Bitte die Liste teilen.",
-               MessageKind::error);
+    const int bouts = list.row_count() - 1;
+    if (bouts > BoutList::k_max_bouts) {
+        report_too_large(*this, "hat " + std::to_string(bouts) + " Kämpfe",
+                         std::to_string(BoutList::k_max_bouts));
         return false;
     }
     const auto bytes = list_bytes(*this, list);
     if (!bytes) return false;
     if (bytes->size() > BoutList::k_max_file_bytes) {
-        report("Die Kampfliste wurde nicht gespeichert: sie wäre " + size_text(bytes->size()) +
-                   " groß, höchstens " + size_text(BoutList::k_max_file_bytes) +
-                   " sind möglich. Bitte die Liste teilen.",
-               MessageKind::error);
+        report_too_large(*this, "wäre " + size_text(bytes->size()) + " groß",
+                         size_text(BoutList::k_max_file_bytes));
         return false;
     }
     std::string error;
